The ads check tests repeat a lot of plumbing. Text checks spell out a find against npos and stream the output by hand, and two of them do not, so their failures would not show what the command printed. A missing AdsProcess table is written as an empty string that the loop turns into a null pointer, and adding a row to the valid table needs a string conversion and c_str(). The bad usage test also captures the streams itself. Please simplify this so that cases read plainly and a failed text check shows the searched output, keeping every existing check as strict as now.

The checks in this test file are sound, but the way they are written hides them. Three pieces of plumbing recur: searching captured text, building the AdsProcess table for a case, and running the command with two string streams. I want each of them written once, with the expected texts and exit codes left exactly as they are.

The text search is the most frequent. The present form is EXPECT_NE of a find against std::string::npos, followed by the stream that was searched. The trailing part is easy to forget, and it has been forgotten twice: the check for "the game can use these tables" and the check for the usage line both lack it. If the usage line changed, the second one would report only that two values equal to npos are not different, which says nothing about what the command wrote to err.

A small function, Contains, that returns ::testing::AssertionResult solves both parts. It takes the text and the piece, succeeds when the piece is found, and otherwise builds a message with the piece and the whole text. With EXPECT_TRUE around it, the message appears on each failure without the test having to ask for it. The condition is the same find against npos, so no check becomes looser. Take the bad usage case with err holding some other text: today the failure prints two large numbers, while with Contains it prints the missing piece "usage: rebound ads check DIR" and then that text.

The gmock matcher HasSubstr would do a similar job, but this file includes only gtest, and I would have to check that the test target links gmock. A macro would also work, but a function is type-checked and needs no care with its arguments. AssertionResult belongs to gtest itself, so the function is the smallest step.

The second problem is how tables reach Check. It takes two const char* parameters and treats null as "do not write this file". The cases table stores its ads text as std::string, which cannot be null, so the "missing file" case uses "" and the loop converts an empty text to nullptr. A comment is needed to explain that. The same string therefore means "absent" in the table, although a reader could just as well take it for a file with no content.

std::optional<std::string> states the difference directly. The "missing file" case becomes std::nullopt, Check tests the optional and skips the write, and the loop passes c.ads through unchanged. For that case the present path is "" to nullptr to no AdsProcess.csv, and the new path is std::nullopt to no AdsProcess.csv, so the command sees the same folder. An empty string would from now on mean a file that exists and is empty. No case uses that today, but the table could express it later without another convention.

Making kAds a const std::string removes the rest of the conversions. The comment above it already promises that a test can append a row by plain concatenation, yet the unknown network test has to wrap it in std::string and call c_str(), and the table of bad cases copies it into a local first. After the change, kAds + "1,100,XX,TRUE,10,TRUE,10,TRUE,10\n" gives the same bytes as before: the header, the four rows and the appended row 5, which is the row the warning names. I leave kCountries as a const char*, because nothing is appended to it and it converts to the optional parameter implicitly. The one thing to avoid is passing a null const char* to Check, since that would now construct a std::string from null. The calls pass real text or std::nullopt, so this does not arise.

The third repetition is the pair of string streams around game::RunAdsCommand, once in Check and once in the bad usage test. I move it into a function that takes the argument vector and returns a CheckRun. Check then only prepares the folder and delegates, and the bad usage test gets r.code and r.err like the others. I name it RunCommand rather than Run, because ::testing::Test has a private member called Run, and inside a test body that member would be found first.

The order of events in Check matters and must survive. Each std::ofstream is still a temporary that closes at the end of its own statement, so both files are complete before the command starts. The TempFolder is a local of Check, and its destructor removes the folder, so it has to outlive the command. It does, because RunCommand finishes and its result is constructed before dir is destroyed, and the CheckRun holds copies of the strings rather than references to the streams.

The includes need <optional> for the table parameters and <vector> for the argument list. Both are standard, and the temporary folder helper already relies on std::filesystem, so C++17 is available. The comment on Check has to speak of a table without a value instead of a null one, and the comment in the loop about empty text becoming null has no subject any more.

No new scenario is needed, since the command's behaviour is not in question. The existing tests should keep pinning what they pin now: exit code 0 with the tier lists and the XX warning, exit code 1 with the named fault for each of the six broken inputs, and exit code 2 with the usage line. While reviewing, I would compare each expected text character by character, because the spacing inside pieces such as "banner:       GA 80  ->  GA 100, FA 0 (total 100)" is part of the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsCheck.h"
 #include "support/TempFolder.h"
@@ -16,7 +18,7 @@
 const char* kCountries = "COUNTRY,ISO_CODES_1,TEAR\n\"Korea, Republic of\",KR,2\nUnited States,US,1\n";
 // Four data rows, two for each tier, ending in a newline so that a test can append a row of its
 // own by plain concatenation.
-const char* kAds =
+const std::string kAds =
     "tear,vp,type,vs,v,ps,p,bs,b\n"
     "1,100,GA,TRUE,30,TRUE,70,TRUE,50\n"
     "1,100,FA,TRUE,70,TRUE,30,TRUE,50\n"
@@ -28,76 +30,81 @@
   std::string out, err;
 };
 
-// Runs the command on a fresh folder. A null table is not written at all, which is how a missing
-// file is made. Each stream is a temporary that closes at the end of its statement, so the text is
-// on disk before the command reads it.
-CheckRun Check(const char* countries, const char* ads) {
+// Runs the command with `args` as typed and keeps its exit code and both streams.
+CheckRun RunCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = game::RunAdsCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Runs the check on a fresh folder. A table without a value is not written at all, which is how a
+// missing file is made. Each stream is a temporary that closes at the end of its statement, so the
+// text is on disk before the command reads it.
+CheckRun Check(const std::optional<std::string>& countries, const std::optional<std::string>& ads) {
   rebound::testing::TempFolder dir("ads-check");
-  if (countries) std::ofstream(dir.path() / "CountryCodes.csv") << countries;
-  if (ads) std::ofstream(dir.path() / "AdsProcess.csv") << ads;
-  std::ostringstream out, err;
-  const int code = game::RunAdsCommand({"ads", "check", dir.string()}, out, err);
-  return {code, out.str(), err.str()};
+  if (countries) std::ofstream(dir.path() / "CountryCodes.csv") << *countries;
+  if (ads) std::ofstream(dir.path() / "AdsProcess.csv") << *ads;
+  return RunCommand({"ads", "check", dir.string()});
+}
+
+// Succeeds when `piece` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
 
 TEST(AdsCheck, ReportsEachTiersListsAndTheSharesTheMediationFixes) {
   const CheckRun r = Check(kCountries, kAds);
   ASSERT_EQ(r.code, 0) << r.err;
   // Tier 1: the video list highest first (FA before GA); the shares in module order.
-  EXPECT_NE(r.out.find("tier 1: 2 rows, 1 countries, video share 100%"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("video:        FA 70, GA 30  ->  GA 30, FA 70 (total 100)"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "tier 1: 2 rows, 1 countries, video share 100%"));
+  EXPECT_TRUE(Contains(r.out, "video:        FA 70, GA 30  ->  GA 30, FA 70 (total 100)"));
   // Tier 2: 60 and 60 are fixed to 50 and 50; a network that serves no banner is not listed.
-  EXPECT_NE(r.out.find("video:        GA 60, FA 60  ->  GA 50, FA 50 (total 100)"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "video:        GA 60, FA 60  ->  GA 50, FA 50 (total 100)"));
   // Only GA serves a banner in tier 2, so its 80 out of 80 becomes 100. FA drops out of the list
   // on the left but keeps a share of 0 on the right.
-  EXPECT_NE(r.out.find("banner:       GA 80  ->  GA 100, FA 0 (total 100)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the game can use these tables"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "banner:       GA 80  ->  GA 100, FA 0 (total 100)"));
+  EXPECT_TRUE(Contains(r.out, "the game can use these tables"));
 }
 
 TEST(AdsCheck, AnUnknownNetworkKeyIsAWarningOnly) {
   // Rows are counted from 1 without the header: kAds holds four, so the appended one is row 5.
-  const CheckRun r = Check(kCountries, (std::string(kAds) + "1,100,XX,TRUE,10,TRUE,10,TRUE,10\n").c_str());
+  const CheckRun r = Check(kCountries, kAds + "1,100,XX,TRUE,10,TRUE,10,TRUE,10\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("warning: unknown network key \"XX\" in AdsProcess row 5"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "warning: unknown network key \"XX\" in AdsProcess row 5"));
 }
 
 TEST(AdsCheck, TablesTheGameCannotUseExitNonZeroNamingTheFault) {
-  const std::string ads = kAds;
   // Each case breaks one thing and leaves the rest usable; wants is a piece of the error text that
   // names that fault.
   const struct {
     const char* name;
     const char* countries;
-    std::string ads;
+    std::optional<std::string> ads;
     const char* wants;
   } cases[] = {
-      {"missing file", kCountries, "", "AdsProcess"},
-      {"damaged file", kCountries, ads + "1,\"unclosed\n", "line"},
+      {"missing file", kCountries, std::nullopt, "AdsProcess"},
+      {"damaged file", kCountries, kAds + "1,\"unclosed\n", "line"},
       {"missing column", kCountries, "tear,vp,type\n1,100,GA\n", "AdsProcess: no column \"vs\""},
-      {"wrong type", kCountries, ads + "1,100,FA,yes,70,TRUE,30,TRUE,50\n", "\"vs\" is a string"},
-      {"country without a tier", "COUNTRY,ISO_CODES_1,TEAR\nJapan,JP,\n", ads, "country without a tier: JP"},
-      {"tier without rows", "COUNTRY,ISO_CODES_1,TEAR\nJapan,JP,0\n", ads,
+      {"wrong type", kCountries, kAds + "1,100,FA,yes,70,TRUE,30,TRUE,50\n", "\"vs\" is a string"},
+      {"country without a tier", "COUNTRY,ISO_CODES_1,TEAR\nJapan,JP,\n", kAds, "country without a tier: JP"},
+      {"tier without rows", "COUNTRY,ISO_CODES_1,TEAR\nJapan,JP,0\n", kAds,
        "tier without rows: 0 (countries JP)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty ads text becomes null here, so the file is absent rather than present with no
-    // content.
-    const CheckRun r = Check(c.countries, c.ads.empty() ? nullptr : c.ads.c_str());
+    const CheckRun r = Check(c.countries, c.ads);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.wants), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the game cannot use the tables"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.wants));
+    EXPECT_TRUE(Contains(r.err, "the game cannot use the tables"));
   }
 }
 
 TEST(AdsCheck, BadUsageIsTold) {
-  std::ostringstream out, err;
+  const CheckRun r = RunCommand({"ads", "check"});
   // Bad usage exits with 2, apart from the 1 given for tables the game cannot use.
-  EXPECT_EQ(game::RunAdsCommand({"ads", "check"}, out, err), 2);
-  EXPECT_NE(err.str().find("usage: rebound ads check DIR"), std::string::npos);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Contains(r.err, "usage: rebound ads check DIR"));
 }
 
 }  // namespace
